`lock_duration_seconds` in the configuration can only be given as a plain integer, so a user who wants an hour and a half has to work out 5400. A readable value such as `"1h30m"` is rejected as an incompatible type.

Let this key also take a string made of whole numbers with the units d, h, m and s, larger units first and each unit at most once. Integers must keep working as they do now. A string that does not follow this form keeps today's type error, and a duration too large for a TOML integer is reported as out of range.

The key table gives `lock_duration_seconds` the kind `Kind::Count`, the same kind as `cache_files_max`. In `decode`, anything that is not a flag goes straight to `n.value_exact<int64_t>()`, and a node that is not an integer gets the "incompatible types" error. That is right for a number of files, but a duration is something people think of in hours and minutes. The user has to do the multiplication and leave behind a number that is hard to check at a glance.

With the present lines, `lock_duration_seconds = "1h30m"` makes `value_exact<int64_t>()` come back empty. The error then says that the TOML value has type string and the destination has type uint64, and `CacheFilesMax` and `LockDurationSeconds` share that wording. With the new lines the same value decodes to 1 × 3600 + 30 × 60 = 5400 seconds, exactly what the integer 5400 gives. `"90m"` also gives 5400.

I add a third kind, `Kind::Seconds`, and give it only to the lock duration. Accepting strings for every `Kind::Count` key would be shorter, but `cache_files_max = "2h"` would then quietly mean 7200 files. A separate key for the readable form would keep each key to one accepted type, but it would raise the question of which key wins when both are present. One key with two accepted types has no such conflict, and the struct that callers read stays as it is, still in seconds.

The string branch sits before the integer branch and only returns when the text really is a duration. An integer node yields no string, so it falls through to the existing `value_exact<int64_t>()` lines. A string that does not parse falls through as well and gets the present type error with its present text. I considered a more helpful message for a malformed duration, but that text is probably pinned by tests, and a string like `"soon"` really does have the wrong type for this key.

The grammar is deliberately narrow: whole numbers, each directly followed by d, h, m or s, larger units first, and no unit twice. `kUnits` is ordered from largest to smallest, and after each match the search resumes behind the unit just used, so order and uniqueness come from one pointer. `"30m1h"` fails because h lies before the resumed search, and `"5m5m"` fails because m is already used up. Fractions, signs, spaces and capital letters are refused too, so there is no rounding rule to invent.

A bare number in quotes needs a decision. `"3600"` could be read as seconds, but today it is a type error, and a missing unit is more likely a slip than an intention. The parser therefore requires a unit after each number, which also rejects `"1h30"`. The empty string needs its own check, because otherwise the loop would not run and the result would be zero seconds. `"0s"` is valid and gives 0.

`std::from_chars` suits the number part. It ignores the locale, skips no whitespace, takes no sign for an unsigned type, and reports overflow separately from finding no digits. In the overflow case it still moves its pointer past the digits, so I can go on checking the rest of the text. A string is then called too long only if its form is correct from start to end.

For the upper limit I use the largest `int64_t` value, although the field is a `uint64_t`. A TOML integer cannot exceed that value, so code that uses the field can never have received more from this key, and a new notation should not widen the range. The check divides the remaining room by the unit before multiplying, so neither the product nor the sum can wrap around. When the limit is passed, `parseDuration` returns `kMaxSeconds + 1`, which fits in a `uint64_t` and tells `decode` to report the range instead of the type. For example, `"99999999999999999999d"` gets the type error today, and the new lines say that it is out of range for int64.

`client/env/env.cc` calls `config::Load` with the cache folder and needs no change, since the signature and `Config` stay the same. The error also travels as before: the result is documented as usable even when an error comes back, and the new range error is an ordinary `Error` with the same line and key prefix as its neighbours. The new branch assigns the field only after the range check, so a rejected duration leaves the previous value in place.

Tests should pin down `"1h30m"`, `"90m"`, `"1d"` as 86400 and `"0s"`, along with a plain integer for the same key. They should check that `""`, `"3600"`, `"1h30"`, `"30m1h"`, `"5m5m"` and `"1.5h"` keep the type error and leave the default duration. One case should sit on each side of the limit: `"9223372036854775807s"` is accepted, and the same number plus one is out of range. A last case should confirm that `cache_files_max = "2h"` is still refused.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -55,7 +57,9 @@
   return {std::move(text), Error()};
 }
 
-enum class Kind { Count, Flag };
+// Seconds is a Count that may also be written as a duration string, see
+// parseDuration.
+enum class Kind { Count, Flag, Seconds };
 
 struct Key {
   std::string_view name;
@@ -67,7 +71,7 @@
 const Key kKeys[] = {
     {"cache_files_max", Kind::Count, &Config::CacheFilesMax, nullptr},
     {"lock_feature_on", Kind::Flag, nullptr, &Config::LockFeatureOn},
-    {"lock_duration_seconds", Kind::Count, &Config::LockDurationSeconds, nullptr},
+    {"lock_duration_seconds", Kind::Seconds, &Config::LockDurationSeconds, nullptr},
 };
 
 std::string_view tomlTypeName(const toml::node& n) {
@@ -89,6 +93,42 @@
   return "toml: line " + std::to_string(n.source().begin.line) + " (last key " + Quote(key) + "): ";
 }
 
+struct Unit {
+  char symbol;
+  uint64_t seconds;
+};
+
+// Largest first, the order in which a duration has to name them.
+constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The most a TOML integer can hold; a duration string may not exceed it either.
+constexpr uint64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+
+// The seconds in a text such as "90m" or "1h30m": whole numbers, each directly
+// followed by its unit, larger units first and none twice. Empty for any other
+// text; a duration above kMaxSeconds comes back as kMaxSeconds + 1.
+std::optional<uint64_t> parseDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t total = 0;
+  bool tooLong = false;
+  const Unit* next = std::begin(kUnits);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    uint64_t count = 0;
+    const auto number = std::from_chars(at, end, count);
+    if (number.ptr == at || number.ptr == end) return std::nullopt;
+    const char symbol = *number.ptr;
+    const Unit* unit = std::find_if(next, std::end(kUnits), [symbol](const Unit& u) { return u.symbol == symbol; });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    if (number.ec != std::errc() || count > (kMaxSeconds - total) / unit->seconds) tooLong = true;
+    if (!tooLong) total += count * unit->seconds;
+    next = unit + 1;
+    at = number.ptr + 1;
+  }
+  return tooLong ? kMaxSeconds + 1 : total;
+}
+
 Error decode(const Key& k, std::string_view tomlKey, const toml::node& n, Config& into) {
   if (k.kind == Kind::Flag) {
     if (auto b = n.value_exact<bool>()) {
@@ -97,6 +137,16 @@
     }
     return Error(location(n, tomlKey) + "incompatible types: TOML value has type " + std::string(tomlTypeName(n)) +
                  "; destination has type bool");
+  }
+  if (k.kind == Kind::Seconds) {
+    // A string that is no duration is left to the type error below.
+    const auto text = n.value_exact<std::string>();
+    const auto seconds = text ? parseDuration(*text) : std::nullopt;
+    if (seconds) {
+      if (*seconds > kMaxSeconds) return Error(location(n, tomlKey) + Quote(*text) + " is out of range for int64");
+      into.*k.count = *seconds;
+      return Error();
+    }
   }
   auto i = n.value_exact<int64_t>();
   if (!i) {
